The timeline test for place, move and replace checks only the character, the matrix and the serial of a placement. A PlaceObject2 tag can also carry a colour transform, a ratio, a name and a clip depth, and this file never checks that they reach the display list. A mistake there would break fades and morphs without failing a test here. Please cover these fields, both as read from a movie and as frames are applied, including moves that carry only one field. Please also check that a frame's display list asked for directly matches playing up to it.

The present `PlaceMoveAndReplaceFollowTheirFlags` test builds its commands with the `cmd` lambda, which takes a depth, the move flag, a character, a horizontal translation and a serial. `PlaceCommand` also has `hasRatio` and `hasCxform`, and the lambda leaves both at their default of false. The loop at the end then compares `characterId`, `matrix.tx` and `serial`, so no case says anything about a ratio or a colour transform.

That matters because these two fields are what animation rests on after the matrix. A fade is typically a run of moves that carry only a colour transform, and a morph is a run of moves that carry only a ratio. If `applyFrame` ignored `hasRatio`, or wrote the ratio even when the flag was false, the test as it stands would still pass.

A concrete input shows the gap. Take the existing case "move keeps the character", which places character 5 at 10 with serial 1 and then moves it to 30. Under the present lines neither command has `hasRatio` or `hasCxform`, so the placement has nothing but default values for both fields. The three comparisons expect 5, 30 and 1, and a lost ratio cannot show up in any of them.

With the extended table I can place character 5 with ratio 7 and a red multiplier of 128, then send a move that carries only ratio 9. The expected result is character 5, translation 10, serial 1, ratio 9 and red multiplier 128. An implementation that resets absent fields fails on the multiplier or on the translation, and one that drops the ratio reports 7 instead of 9.

I extend the existing lambda and table rather than writing a second test of the same shape. The lambda already uses a negative value to mean that a field is absent, so `ratio` and `rMul` follow the same convention and default to -1. The present calls keep their five arguments and build the same commands as before. The `Case` struct gets matching members with defaults of 0 and 256, which are the values `Placement` and `ColorTransform` start with, so the present rows also stay as they are and now check that nothing disturbs those defaults.

The red multiplier alone stands for the whole colour transform in this table. The flag governs the transform as one value, so one channel is enough to tell whether it was taken or kept. Checking all eight terms in each row would make the table hard to read without separating any further behaviour.

The new rows should pin down each direction of the flags. A plain place takes both values, a ratio-only move keeps the colour, a colour-only move keeps the ratio, and a matrix-only move keeps both. A second place on an occupied depth is ignored even when it brings its own ratio and colour. Placing again after a remove must start from the defaults, because otherwise a new instance would inherit the fade of the one that left.

Replacement needs some care. A replace that brings its own ratio and multiplier must clearly use them, so I add that row with the values 9 and 64. Whether a replace without those fields keeps the old ones is a separate question, and only the matrix is settled by an existing case. I would have to check `applyFrame` before writing an expectation for it, so I leave it out rather than guess.

The table works on commands built by hand, so it cannot tell whether the tag parser fills them in correctly. For that I add a test to the `Tags` group which writes a real movie and loads it into a `MovieDef`. One `PlaceObject2` carries a matrix, a colour transform, ratio 500, the name "box" and clip depth 9. The fields of the tag follow one another in the bytes, so a field read at the wrong place or with the wrong width would also spoil the ones after it.

I read the result through `root().stateAt(0)` instead of rendering. A rendered picture would mix the parser with masks, blending and rasterization, and it could not show a name at all. The values are easy to predict: a multiplier of 0.5 is stored in 1/256 steps and reads as 128, 0.25 reads as 64, and the add terms 10 and -20 stay whole numbers. The translation 60, 80 stays in twips.

The same movie places the shape a second time at depth 12 with only a character and a matrix. There I expect an identity colour transform, ratio 0, an empty name and clip depth 0, which guards against values leaking from one tag into the next. The second frame then sends a move at depth 4 with nothing but ratio 900. Its state must show the new ratio while the matrix, the colour transform and the name stay as they were.

`stateAt` deserves its own check, because `TimelineDef` keeps a snapshot of the state every `kSnapshotInterval` frames, and the header sets that to 32. A field missing from a snapshot, or a frame applied twice or skipped next to one, would only show beyond the first interval. I therefore build a timeline of two intervals plus 6 frames, which is 70 frames, with a ratio that equals the frame number. After `buildSnapshots()` the test applies the frames one at a time and asks for every frame directly as well.

In that test frame 33, for example, must give ratio 33 by both routes, with character 5, red multiplier 128 and serial 1 still standing from frame 0. An off-by-one around the snapshot would show as a neighbouring ratio. Comparing with the frame number as well as with the played state means that the two routes cannot agree on the same wrong value unnoticed. I derive the length from the constant, so the test still crosses two intervals if that value changes.

No engine code or shared test helper has to change, since the writer's `Place` already has every field I need and `Movie.h` is already used here. The opening comment of the file lists what it covers, and I add placements to it. The comment above `cmd` also needs to explain the two new parameters. I expect the program to meet all of these checks as it stands, so their worth lies in catching a later change to the parser or to `applyFrame`.

@@ -1,4 +1,4 @@
-// Reading movies: the container, bounded readers, tags, shapes and morphs.
+// Reading movies: the container, bounded readers, tags, shapes, morphs and placements.
 #include <gtest/gtest.h>
 
 #include "flash/core/ByteReader.h"
@@ -158,6 +158,60 @@
     Player p;
     ASSERT_TRUE(fctest::load(p, m.build()));
     EXPECT_EQ(p.totalFrames(), 3);
+}
+
+// Depth 4 is placed with a matrix, a colour transform, a ratio, a name and a clip depth, and depth
+// 12 with a matrix only. The second frame moves depth 4 with nothing but a new ratio.
+TEST(Tags, PlaceObject2FieldsReachTheDisplayList) {
+    swfw::Movie m = fctest::stage100();
+    swfw::ShapeBuilder s;
+    s.rect(0, 0, 1000, 1000, s.addFill(swfw::FillStyle::solid({255, 0, 0, 255})));
+    m.add(s.defineShape(1));
+    swfw::Place full = fctest::place(4, 1, swfw::Matrix::translate(60, 80));
+    full.hasCxForm = true;
+    full.cxform = {0.5, 1, 1, 0.25, 10, 0, -20, 0};
+    full.ratio = 500;
+    full.name = "box";
+    full.clipDepth = 9;
+    m.add(swfw::placeObject2(full));
+    m.add(swfw::placeObject2(fctest::place(12, 1)));
+    m.showFrame();
+    swfw::Place move;
+    move.depth = 4;
+    move.move = true;
+    move.ratio = 900;
+    m.add(swfw::placeObject2(move));
+    m.showFrame();
+    Bytes b = m.build();
+    MovieDef movie;
+    ASSERT_TRUE(movie.load(b.data(), b.size()));
+    ASSERT_EQ(movie.root().frameCount(), 2);
+
+    PlacementState first = movie.root().stateAt(0);
+    ASSERT_EQ(first.count(4), 1u);
+    EXPECT_EQ(first[4].characterId, 1);
+    EXPECT_EQ(first[4].matrix.tx, 60);
+    EXPECT_EQ(first[4].matrix.ty, 80);
+    EXPECT_EQ(first[4].cxform.rMul, 128);
+    EXPECT_EQ(first[4].cxform.aMul, 64);
+    EXPECT_EQ(first[4].cxform.rAdd, 10);
+    EXPECT_EQ(first[4].cxform.bAdd, -20);
+    EXPECT_EQ(first[4].ratio, 500);
+    EXPECT_EQ(first[4].name, "box");
+    EXPECT_EQ(first[4].clipDepth, 9);
+    // Fields the tag leaves out have their defaults, not those of the tag before.
+    ASSERT_EQ(first.count(12), 1u);
+    EXPECT_TRUE(first[12].cxform.isIdentity());
+    EXPECT_EQ(first[12].ratio, 0);
+    EXPECT_EQ(first[12].name, "");
+    EXPECT_EQ(first[12].clipDepth, 0);
+
+    PlacementState second = movie.root().stateAt(1);
+    ASSERT_EQ(second.count(4), 1u);
+    EXPECT_EQ(second[4].ratio, 900);
+    EXPECT_EQ(second[4].matrix.tx, 60);
+    EXPECT_EQ(second[4].cxform.rMul, 128);
+    EXPECT_EQ(second[4].name, "box");
 }
 
 TEST(Shapes, EdgesKeepTheirFillSidesAndLayers) {
@@ -300,8 +354,10 @@
 
 TEST(Timeline, PlaceMoveAndReplaceFollowTheirFlags) {
     // A negative ch means the command carries no character (a move), and a negative tx means it
-    // carries no matrix (a replace keeps the old one).
-    auto cmd = [](uint16_t depth, bool move, int ch, double tx, uint32_t serial) {
+    // carries no matrix (a replace keeps the old one). Likewise a negative ratio or rMul means no
+    // ratio or no colour transform; rMul stands for the whole transform.
+    auto cmd = [](uint16_t depth, bool move, int ch, double tx, uint32_t serial, int ratio = -1,
+                  int rMul = -1) {
         FrameCommand c{FrameCommand::Place, {}, 0};
         c.place.depth = depth;
         c.place.move = move;
@@ -309,6 +365,10 @@
         c.place.characterId = static_cast<uint16_t>(ch < 0 ? 0 : ch);
         c.place.hasMatrix = tx >= 0;
         c.place.matrix.tx = tx;
+        c.place.hasRatio = ratio >= 0;
+        c.place.ratio = static_cast<uint16_t>(ratio < 0 ? 0 : ratio);
+        c.place.hasCxform = rMul >= 0;
+        c.place.cxform.rMul = static_cast<int16_t>(rMul < 0 ? 256 : rMul);
         c.place.serial = serial;
         return c;
     };
@@ -318,6 +378,8 @@
         int character;  // at depth 1, -1 = empty
         double tx;
         uint32_t serial;
+        uint16_t ratio = 0;
+        int rMul = 256;
     } cases[] = {
         {"place", {cmd(1, false, 5, 10, 1)}, 5, 10, 1},
         {"place on an occupied depth is ignored",
@@ -329,6 +391,21 @@
         {"replace keeps the matrix", {cmd(1, false, 5, 10, 1), cmd(1, true, 6, -1, 3)}, 6, 10, 3},
         {"move on an empty depth does nothing", {cmd(1, true, -1, 30, 2)}, -1, 0, 0},
         {"remove", {cmd(1, false, 5, 10, 1), FrameCommand{FrameCommand::Remove, {}, 1}}, -1, 0, 0},
+        {"place takes ratio and colour", {cmd(1, false, 5, 10, 1, 7, 128)}, 5, 10, 1, 7, 128},
+        {"move with only a ratio", {cmd(1, false, 5, 10, 1, 7, 128), cmd(1, true, -1, -1, 2, 9)}, 5, 10, 1, 9, 128},
+        {"move with only a colour",
+         {cmd(1, false, 5, 10, 1, 7, 128), cmd(1, true, -1, -1, 2, -1, 64)},
+         5, 10, 1, 7, 64},
+        {"move with only a matrix", {cmd(1, false, 5, 10, 1, 7, 128), cmd(1, true, -1, 30, 2)}, 5, 30, 1, 7, 128},
+        {"ignored place leaves ratio and colour",
+         {cmd(1, false, 5, 10, 1, 7, 128), cmd(1, false, 6, 20, 2, 9, 64)},
+         5, 10, 1, 7, 128},
+        {"replace takes its own ratio and colour",
+         {cmd(1, false, 5, 10, 1, 7, 128), cmd(1, true, 6, -1, 3, 9, 64)},
+         6, 10, 3, 9, 64},
+        {"place after a remove starts from the defaults",
+         {cmd(1, false, 5, 10, 1, 7, 128), FrameCommand{FrameCommand::Remove, {}, 1}, cmd(1, false, 6, 20, 2)},
+         6, 20, 2, 0, 256},
     };
     // Each case starts from an empty PlacementState. Depth 1 is checked afterwards, where count 0
     // means nothing is placed. In the Remove case the third field of the command is the depth, 1.
@@ -345,5 +422,44 @@
         EXPECT_EQ(st[1].characterId, c.character) << c.name;
         EXPECT_EQ(st[1].matrix.tx, c.tx) << c.name;
         EXPECT_EQ(st[1].serial, c.serial) << c.name;
-    }
-}
+        EXPECT_EQ(st[1].ratio, c.ratio) << c.name;
+        EXPECT_EQ(st[1].cxform.rMul, c.rMul) << c.name;
+    }
+}
+
+// Frame 0 places a character with a colour transform and every later frame moves only its ratio,
+// which equals the frame number. The timeline runs past two snapshots, so the frames asked for lie
+// before, at and after them.
+TEST(Timeline, StateAtMatchesPlayingFromTheFirstFrame) {
+    const int frameCount = 2 * TimelineDef::kSnapshotInterval + 6;
+    TimelineDef timeline;
+    for (int i = 0; i < frameCount; ++i) {
+        FrameCommand c{FrameCommand::Place, {}, 0};
+        c.place.depth = 1;
+        c.place.move = i > 0;
+        c.place.hasRatio = true;
+        c.place.ratio = static_cast<uint16_t>(i);
+        c.place.serial = static_cast<uint32_t>(i + 1);
+        if (i == 0) {
+            c.place.hasCharacter = true;
+            c.place.characterId = 5;
+            c.place.hasCxform = true;
+            c.place.cxform.rMul = 128;
+        }
+        FrameDef f;
+        f.commands.push_back(c);
+        timeline.frames.push_back(f);
+    }
+    timeline.buildSnapshots();
+    PlacementState played;
+    for (int i = 0; i < frameCount; ++i) {
+        applyFrame(timeline.frames[i], played);
+        PlacementState direct = timeline.stateAt(i);
+        ASSERT_EQ(direct.count(1), 1u) << i;
+        EXPECT_EQ(direct[1].ratio, i);
+        EXPECT_EQ(direct[1].ratio, played[1].ratio) << i;
+        EXPECT_EQ(direct[1].characterId, 5) << i;
+        EXPECT_EQ(direct[1].cxform.rMul, 128) << i;
+        EXPECT_EQ(direct[1].serial, 1u) << i;
+    }
+}
